The check that the block computed in one go gives the call operator's bits runs only at the processor's widest vector width. When it reuses working buffers, the output already holds the right values, so a value left unwritten would go unnoticed. Please cover every vector width, with and without reused buffers, over outputs that hold other values in another shape and in their own shape.

The test makes `expected` with the call operator and then calls `block.Compute` twice on the same `out`, first with a null scratch pointer and then with `&scratch`. Two things escape it. First, it never sets a vector width, so both calls use whatever width is active, normally the widest the processor has. `simd::LimitIsa` exists so that tests can narrow the width, and every width is meant to perform the same scalar operations per value. The path that normalises while loading and squashes while storing deserves that comparison at each width, because a mistake in a narrower kernel would not show on a machine with wider vectors.

The second gap is in how `out` is reused. After pass 0 it has the right shape and, if that pass succeeds, the right values. Suppose one value of `expected` is 0.25 and `Compute` forgets to write it when it is given `&scratch`. Under the present lines `out` still holds 0.25 from pass 0, so the bits match and the check passes. If `out` instead starts from random values in the output's own shape, that position holds some unrelated number between -2 and 2, and the comparison fails.

Pass 0 is weaker than it looks as well. Its `out` starts as a {2, 1, 4} tensor, which is only eight values. `Tensor::Resize` sets every position outside the old shape to 0, and `Compute` probably reshapes through it. A skipped position whose right value is +0, which is common after Relu, would then pass unnoticed. Starting from a tensor of `expected.shape_` closes that hole too. I still want the {2, 1, 4} start, because it is what exercises the reshaping.

So I keep both starting tensors in a small array and copy one into a new `out` before each call. For every width I combine both starts with both choices of scratch, which makes twelve calls per case instead of two. Only swapping the starting tensor between the two existing passes would be shorter, but it would tie each starting shape to one choice of buffers. `expected` stays computed once, before the width is narrowed, so the narrower widths are compared with the result of the default width and not with themselves. On a processor without AVX-512 the first round simply repeats a narrower width, which is harmless.

The width limit is global, so I set it back to `kAvx512` after the loop, before the next case computes its own `expected`. The checks are `EXPECT_EQ`, so a failed comparison does not leave the function before that reset. Both starting tensors use a single step of `seed`, as `out` does now, so the kernels and inputs of later cases keep their values. The failure message should give the width and whether the scratch was reused, since the case alone no longer identifies the call. The comment above the test also has to state the wider promise.

@@ -199,8 +199,8 @@
 }
 
 // In one go the block normalises each line as it loads it and squashes as it stores: the bits of
-// the call operator, over an output that held other values and another shape, also with working
-// buffers left by other shapes.
+// the call operator at every vector width, over an output that held other values in another shape
+// or in its own, with new working buffers and with those left by other shapes.
 TEST(FFTConv, BlockComputedInOneGoEqualsTheCallOperatorBitForBit) {
   struct Case {
     int kh, kw, h, w;
@@ -224,12 +224,21 @@
     FFTConvLayer block(mean, var, w, b, kernel, bias, c.nonlinearity, c.same);
     const Tensor x = RandomTensor({3, c.h, c.w}, ++seed);
     const Tensor expected = block({&x}, 1);
-    Tensor out = RandomTensor({2, 1, 4}, ++seed);
-    for (int pass = 0; pass < 2; ++pass) {
-      block.Compute(x, &out, pass == 0 ? nullptr : &scratch);
-      EXPECT_EQ(out.shape_, expected.shape_);
-      EXPECT_EQ(Bits(out), Bits(expected));
+    // What the output holds before a call. Every call starts from one of these, never from the
+    // result of the call before, which would hide a value left unwritten.
+    const Tensor stale[] = {RandomTensor({2, 1, 4}, ++seed), RandomTensor(expected.shape_, seed)};
+    for (simd::Isa isa : {simd::Isa::kAvx512, simd::Isa::kAvx2, simd::Isa::kSse}) {
+      simd::LimitIsa(isa);
+      for (const Tensor& before : stale)
+        for (bool reuse : {false, true}) {
+          Tensor out = before;
+          block.Compute(x, &out, reuse ? &scratch : nullptr);
+          EXPECT_EQ(out.shape_, expected.shape_);
+          EXPECT_EQ(Bits(out), Bits(expected))
+              << "isa " << static_cast<int>(isa) << ", reused buffers " << reuse;
+        }
     }
+    simd::LimitIsa(simd::Isa::kAvx512);
   }
 }
 
